Picking an entry in the quote board's keyboard wizard opens the wrong thing when the symbol's "code.ext" is longer than the 11 bytes a candidate entry can hold, or when the code itself contains a dot. The pick handler then gets a shortened code, a wrong market or both. When exactly one symbol of the quote service fits the picked entry, the handler should get that symbol's full code and its own market. If no symbol or several symbols fit, the pick should be split as it is today. Ordinary picks such as "600000.SH" must give the same result as now.

OnSelectCode gets only the text of the chosen entry. It searches that text for the first dot, takes everything before the dot as the code, and passes everything after it to BK_byGetServiceIDByExName to get the market. This is right as long as the text is a complete "code.ext" whose only dot is the separator. The code relies on both conditions but checks neither.

The first condition fails because of the candidate table's layout. The szCode field of TaKeyRegisterItem is 12 bytes, and VelkCopyKeyField copies at most 11 of them and then terminates. A longer "code.ext" therefore loses its tail when BuildKeyTable fills the table, and what it loses first is the market name. By the time the user picks the entry, the missing bytes are no longer in the table.

Take a symbol with the code "IO2406-C-3500" in a market named "CFE". Its entry holds "IO2406-C-35", which contains no dot at all. Under the present lines the code becomes "IO2406-C-35", and the market comes from looking up an empty name. Neither value describes the instrument the user chose, yet OnSelectCode hands both to the handler and returns true.

A shorter code can fail less visibly. "12345678.SHF" is 12 bytes, so its entry holds "12345678.SH". The present split gives the code "12345678" and the market of "SH", which looks like a perfectly valid answer but is the wrong market. The second condition fails for a code with a dot of its own: "ABC.B.US" splits into the code "ABC" and the name "B.US", although the entry was not cut.

Widening the field is not an option, because the table is a packed layout that the dialog library shares and the header asserts its offsets. Searching for the last dot would mend "ABC.B.US", but it would do nothing for a name that has been cut or lost. Storing the market in dwData1 looks tempting, but OnSelectCode is not given the entry, only its message number and its text. It would still have to find the entry by that same text, and I would also have to check that the wizard does not use dwData1 for something else.

The quote service still has the full codes, so I go back to it. FindPickedSymbol walks the same markets and symbols that VelkFillMarketKeyTable walks and builds the same "code.ext" for each symbol. MatchKey then compares that key with the picked text. The key matches whole when the two are equal. It matches cut when the key is longer than 11 bytes and its first 11 bytes are the text. The comparison is thus the same shortening that produced the entry, applied again.

The lookup should not run for ordinary picks. A text shorter than 11 bytes cannot have been cut, and with at most one dot it can be split in only one way, so SplitIsExact lets it go straight to SplitPick. "600000.SH" is 9 bytes with one dot, so it still gives the code "600000" and whatever BK_byGetServiceIDByExName answers for "SH". The remaining picks cost one pass over all symbols. That is about the work of filling the table once, and it happens only on a user's pick, so I accept it and keep no second copy of the symbols.

A text of exactly 11 bytes is the case to think about, because it may be complete or it may be cut. "10004567.SH" fits the field completely, while "12345678.SH" may be the remains of "12345678.SHF". I let a whole match win over any cut match, since that symbol is the one the text names in full and is also the one the present split points at. If "12345678.SH" does not exist and only "12345678.SHF" does, the handler now gets the code "12345678" with the market number of "SHF".

Several symbols can share one shortened text. "IO2406-C-3500.CFE" and "IO2406-C-3550.CFE" both become "IO2406-C-35", and OnSelectCode cannot tell which row was meant. Taking the first one would show quotes of an instrument the user did not choose, with nothing to reveal the mistake. FindPickedSymbol therefore answers only when exactly one symbol fits. Otherwise ResolvePick falls back to the present split, so such a pick behaves as it does now.

The same rule covers two markets that carry the same name and list the same code. Both match whole, there is no single answer, and BK_byGetServiceIDByExName goes on deciding between them. The fallback also covers a service that lists no markets or no longer knows the symbol, for example if its data has changed since the table was filled. A text of 12 bytes without a terminator can still be read by the unchanged strnlen line. It matches a 12-byte key whole, or it is split as before.

What surrounds the split stays as it is. OnSelectCode still rejects a foreign message number or a null text with false, and it still returns true when no handler is set. The handler's signature stays the same as well, so the quote board, which opens this wizard, needs no change. I resolve the pick inside the check for m_onPick, because without a handler there is no one to use the result. The opening comment says that a chosen entry is split, so it has to mention the lookup too, and a comment at the table fill should say why the table alone is not enough for a pick.

A test should use a quote service with known symbols and call OnSelectCode with the registered message number. With "IO2406-C-3500" as the only fitting symbol, the text "IO2406-C-35" must give that full code and its market. After "IO2406-C-3550" is added to the same market, the same text must give the code "IO2406-C-35" again, which pins down that the wizard does not guess.

Further cases should pin down the boundaries. "12345678.SH" must go to "SHF" when only that market lists the code, and to "SH" when both markets do. "ABC.B.US" must give the code "ABC.B". "600000.SH" must give "600000" and the market of "SH" even when the service does not list that symbol, because short texts with one dot never depend on the lookup.

@@ -1,7 +1,8 @@
 /*
  * A keyboard wizard on the quote board. A letter or digit typed on the board opens it at the
  * board's corner with that key, and its candidates come from a table filled for every market. A
- * chosen entry is split into market and code and handed to the pick handler. OnInitDialog builds
+ * chosen entry is split into market and code, or looked up in the quote service when its text may
+ * have been cut or holds a second dot, and handed to the pick handler. OnInitDialog builds
  * the table once the dialog exists, and RebuildCandidates redoes it only after that. The pick
  * message number ties the table's entries to OnSelectCode.
  */
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "hostapi/KQBkApi.h"
@@ -22,11 +25,82 @@
 
 namespace {
 
+// The bytes of a "code.ext" that an entry keeps: the szCode field without its terminator.
+constexpr std::size_t kKeyBytes = sizeof(TaKeyRegisterItem::szCode) - 1;
+
+enum class KeyMatch { None, Cut, Whole };
+
+// How a symbol's full "code.ext" fits the text of a picked entry.
+KeyMatch MatchKey(const CString& key, const CString& text)
+{
+    if (key == text)
+        return KeyMatch::Whole;
+    // The table keeps the first kKeyBytes bytes of a longer key.
+    if (key.size() > kKeyBytes && key.compare(0, kKeyBytes, text) == 0)
+        return KeyMatch::Cut;
+    return KeyMatch::None;
+}
+
 std::uint32_t PickMessage()
 {
     // BuildKeyTable and OnSelectCode both take the number from here, so a pick is recognised only
     // when the two agree.
     return static_cast<std::uint32_t>(VelkRegisterWindowMessage("KQMSG_INPUTCHANGESMYOL"));
+}
+
+// The one symbol of the quote service that a picked text stands for; none when no symbol or more
+// than one fits, since the text alone cannot tell those apart.
+std::optional<CSymbolInfo> FindPickedSymbol(const CString& text)
+{
+    std::vector<unsigned char> markets;
+    if (!DA_bGetAllServiceID(markets))
+        return std::nullopt;
+    std::vector<CSymbolInfo> whole;
+    std::vector<CSymbolInfo> cut;
+    for (unsigned char market : markets) {
+        CString ext;
+        BK_bGetServiceExName(ext, market);
+        std::vector<CString> codes;
+        std::vector<CString> names;
+        BK_bGetSymbolID(codes, names, market, CString(), CString(), nullptr);
+        for (const CString& code : codes) {
+            const KeyMatch match = MatchKey(code + "." + ext, text);
+            if (match == KeyMatch::Whole)
+                whole.emplace_back(market, code);
+            else if (match == KeyMatch::Cut)
+                cut.emplace_back(market, code);
+        }
+    }
+    // A symbol that the text names in full goes before those it may have been cut from.
+    const std::vector<CSymbolInfo>& found = whole.empty() ? cut : whole;
+    if (found.size() != 1)
+        return std::nullopt;
+    return found.front();
+}
+
+// Whether the text is surely uncut and has no second dot, so that splitting it is enough.
+bool SplitIsExact(const CString& text)
+{
+    return text.size() < kKeyBytes && std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// "600000.SH" gives code "600000" and market name "SH". Without a dot, substr(0, npos) is the
+// whole text and an empty name is looked up.
+CSymbolInfo SplitPick(const CString& text)
+{
+    const std::size_t dot = text.find('.');
+    const unsigned char market =
+        BK_byGetServiceIDByExName(dot == CString::npos ? CString() : text.substr(dot + 1));
+    return CSymbolInfo(market, text.substr(0, dot));
+}
+
+CSymbolInfo ResolvePick(const CString& text)
+{
+    if (!SplitIsExact(text)) {
+        if (const std::optional<CSymbolInfo> symbol = FindPickedSymbol(text))
+            return *symbol;
+    }
+    return SplitPick(text);
 }
 
 } // namespace
@@ -84,6 +158,8 @@
 
 void CBoardKeyWizzard::BuildKeyTable()
 {
+    // An entry keeps only kKeyBytes bytes of its "code.ext"; OnSelectCode finds the symbol of a
+    // longer one in the quote service again.
     VelkFillMarketKeyTable(m_keyTable, KQ_hGetWindowHandle(m_pBoard.data()), PickMessage());
     AddKeyTableReg(&m_keyTable);
     m_bBuilt = true;
@@ -107,14 +183,10 @@
     // Read up to the first NUL but never past the szCode field, so a code that fills the field
     // without a terminator still ends there.
     const CString text(pszCode, strnlen(pszCode, sizeof(TaKeyRegisterItem::szCode)));
-    // "600000.SH" gives code "600000" and market name "SH". Without a dot, substr(0, npos) is the
-    // whole text and an empty name is looked up.
-    const std::size_t dot = text.find('.');
-    const CString code = text.substr(0, dot);
-    const unsigned char market =
-        BK_byGetServiceIDByExName(dot == CString::npos ? CString() : text.substr(dot + 1));
-    if (m_onPick)
-        m_onPick(market, code);
+    if (m_onPick) {
+        const CSymbolInfo picked = ResolvePick(text);
+        m_onPick(picked.m_byMarket, picked.m_strCode);
+    }
     // True marks the selection as handled even when no handler is set.
     return true;
 }
